With nothing selected, Delete takes one code point after the caret. If a letter is followed by a combining accent, only the letter goes. The accent stays behind and attaches to whatever stands before the caret, so one key press damages text the user did not touch. Delete should remove what Unicode treats as one visible character, such as a letter with its combining marks or a symbol with its variation selector, however many marks follow. If the caret already stands directly before a combining mark, only that mark should go, as today. CR LF, lone CR and surrogate pairs should keep their present behaviour.

When nothing is selected, DeleteForward reads two UTF-16 units after the caret with textRange(start, 2) and decides between a count of 1 and a count of 2. The count is 2 in exactly two cases: the units are "\r\n", or they are a high surrogate followed by a low one. Everything else is treated as a character of one unit.

That rule knows about code points but not about the characters a user sees. A letter typed or pasted in decomposed form is a base letter followed by one or more combining marks, and on screen it is a single glyph. The same holds for a heart followed by U+FE0F, which selects its coloured form. In both cases the present code removes the base and leaves the rest.

The leftover is worse than an incomplete deletion, because a combining mark attaches to whatever precedes it. Take the text "e\u0301x" with the caret at 0. textRange(0, 2) gives "e\u0301", which is neither a line break nor a surrogate pair, so the count is 1 and the text becomes "\u0301x". If there were an "a" before the caret, that "a" would now carry the accent although the user never touched it.

Qt already has the right rule in QTextBoundaryFinder with the Grapheme type, which implements the Unicode text segmentation boundaries. Extending the existing condition with a loop over marks would cover accents, but it would miss sequences such as conjoining Hangul letters, and I would end up maintaining a partial copy of rules that Qt ships. How far joined emoji sequences are kept together depends on the Unicode data of the Qt version in use, and I accept whatever Qt says there.

The grapheme rules also cover the two cases handled by hand today. CR followed by LF is never split, a break always follows a lone CR, and a surrogate pair is one code point. So the old condition can give way to a single call, and the comment about line breaks remains true. With "\r\n" after the caret the length is still 2, and with "\r" followed by a letter it is still 1.

One behaviour deserves deliberate protection. If the caret is placed between a letter and its marks, pressing Delete today removes the next mark alone, which is a useful way to correct an accent. A boundary search starting there would swallow the whole run of marks. For "e\u0301\u0302" with the caret at 1, it would remove both marks, whereas the present code removes only U+0301. I therefore check first whether the text begins with a combining mark, and in that case return the length of that one code point.

That check must work on code points, since some combining marks lie outside the basic plane and take two units. A small helper gives the length of the first code point, and a second one asks QChar::isMark about the combined value when the length is 2. This keeps the surrogate test in one place, because the early return for a mark needs the same length.

The next question is how much text to read. Two units are no longer enough, but copying everything after the caret for one key press would be wasteful in a large document. I read a window of 16 units, or less if the text ends sooner, and look for the first boundary in it. If that boundary is too close to the end of the window to be trusted, I double the window, capped at the text that is left, and search again. The loop ends at the latest when the window reaches the end of the text.

A boundary can be trusted when the code point after it was available to the finder. That code point may take two units, so I require end + 1 < text.size() rather than only end < text.size(). This also protects against a window whose last unit falls in the middle of a surrogate pair, whichever way textRange treats that position. When the window already covers all the remaining text, nothing can follow, and the boundary is accepted as it is.

With the new code, "e\u0301x" at caret 0 has 3 units left, so the window is 3 units and the first boundary is 2. Both units go and "x" remains. For a longer case, take "e" followed by 20 acute accents and an "x", which is 22 units. The first window of 16 holds only the letter and 15 accents, so its boundary is 16 and the condition fails. Doubling would exceed 22, so the window becomes 22, the boundary is 21, and again only "x" remains.

The guard for a caret at the end of the text stays in front of all this, so the window always holds at least one unit. The deletion still happens through one select and one SetSelText with an empty string, so undo should work as it does now. The public signature does not change, and the header already promises to delete "the character after the caret", which fits the new result better than the old one. A selection made by the user skips this branch and is removed exactly as selected.

Tests should pin down the decomposed letter, the heart with its variation selector, and the run of 20 accents, since the last is the only one of these that needs a second window. They should also cover a caret standing before two marks, where just the first may go. Cases for CR LF, a lone CR before a letter, and a surrogate pair at the very end of the text would confirm that handing these decisions to the boundary finder changes nothing for them.

@@ -6,12 +6,37 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// How much of the text characterLength reads at first, in UTF-16 units:
+// more than all but the longest characters take.
+constexpr int kCharacterWindow = 16;
 
 QClipboard *clipboard()
 {
     return QGuiApplication::clipboard();
+}
+
+// The UTF-16 units of the code point the text begins with: two for one
+// outside the basic plane, otherwise one.
+int firstCodePointLength(const QString &text)
+{
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate()
+        && text.at(1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the text begins with a combining mark, such as an accent that
+// belongs to the letter before it.
+bool beginsWithMark(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    if (firstCodePointLength(text) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return text.at(0).isMark();
 }
 
 // A date or time format without its time zone field (a run of "t" outside
@@ -52,6 +77,29 @@
     return format;
 }
 
+// The UTF-16 units of the character at `start`, which must lie before the
+// end of the text: what the user sees as one (a grapheme cluster), such as
+// a letter with its combining marks. From a place inside such a character,
+// right before a combining mark, that mark alone.
+int characterLength(const TextBox *editor, int start)
+{
+    const int left = editor->length() - start;
+    int size = qMin(kCharacterWindow, left);
+    QString text = editor->textRange(start, size);
+    if (beginsWithMark(text))
+        return firstCodePointLength(text);
+    for (;;) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        const qsizetype end = finder.toNextBoundary();
+        // The boundary is sure only when the code point after it, of up to
+        // two units, was read as well, or when no more text follows.
+        if (size == left || end + 1 < text.size())
+            return int(end);
+        size = size > left / 2 ? left : size * 2;
+        text = editor->textRange(start, size);
+    }
+}
+
 } // namespace
 
 void CutSelection(TextBox *editor)
@@ -85,14 +133,11 @@
     if (editor->SelLength() == 0) {
         if (start >= editor->length())
             return;
-        const QString next = editor->textRange(start, 2);
-        // A CR LF line break and a character outside the basic plane are
-        // two UTF-16 units each and go as a whole. A lone CR (a document
-        // with CR line breaks) goes alone, taking nothing of the next line.
-        const bool pair = next == QLatin1String("\r\n")
-            || (next.size() == 2 && next.at(0).isHighSurrogate() && next.at(1).isLowSurrogate());
-        const int count = pair ? 2 : 1;
-        editor->select(start, count);
+        // A CR LF line break, a character outside the basic plane and a
+        // letter with its combining marks go as a whole. A lone CR (a
+        // document with CR line breaks) goes alone, taking nothing of the
+        // next line.
+        editor->select(start, characterLength(editor, start));
     }
     editor->SetSelText(QString());
 }
